The menu tests share the program's global state, but the fixture resets only a small part of it. A test can therefore pass or fail depending on what ran before it in the same process. The check of clicks made during play even relies on values that earlier tests leave behind, and it never looks at the panel's chosen mode or the current screen. We want these tests to give the same verdict in any order, including after a failed exit save. The leave-or-keep question should be its own case, and the new-game choices should be checked with a game really in progress.

The handlers under test work on globals, so whatever one test writes is still there when the next one starts in the same process. At present `SetUp` clears `EffectRequests`, sets `platform::RecordShellOpens` to true and sets `ShatterRequested` to 0. The current screen, the options, the sliders, the game mode, the level and the name box all carry over. If each test runs in a process of its own this does not show, but the result should not depend on how the tests are launched.

The last test in the file admits the dependency in its comment: it expects `SystemCursor` 1 and `GameMode` `Untimed` because earlier tests leave them so. That is not true of every order. The new-game choices test finishes with a Start that makes `GameMode` `Timed` and `KindCount` 7. If the off-screen click test runs directly after it, the last test reads `GameMode` as 1 and expects 0, so it fails although no handler did anything wrong.

The dependency also works in the other direction. The choices test clicks Start and expects the chosen mode to arrive at once, which holds only when no game is in progress. The existing comment in the Start test says that the first Start cleared `NoGameToContinue`, and that the next Start therefore asks first. If the choices test inherits `NoGameToContinue` 0 from such a run, Start raises the question, `GameMode` stays `Untimed`, and the check for `Timed` fails.

I put the remedy in the fixture, because setting the missing values test by test would leave the same trap for the next test someone writes. `SetUp` calls three small helpers: one for the screens and their latches, one for the options, and one for the game and its score entry. Where the headers state an initial value I use it: highlight 6, picture 5, 6 kinds, level 1, both sliders at `SliderRight`, `NoGameToContinue` 1. The other values are plain resting values such as 0.

For four groups the program already offers a reset, and I call it. `EndKnobDrags` releases both knobs, `ResetPhases` clears the won flag and the completion counters along with the phase, `ResetWonPanel` puts the panel back above the screen, and `ResetHighScores` refills the tables. Using them means the fixture follows the program if one of those groups gains another variable. `platform::OpenedTargets` is cleared too, since a recorded shell open would otherwise make a later check for an empty list fail.

I do not reset `Board` in the fixture. Start deals a new board itself, and the header says that the board is tidied before every save, so the exit test should not need a particular one. The test that needs a game in progress deals its own board with `NewBoard`. Dealing one before every test would add random work to cases that never look at a cell.

The exit test has a separate leak. It changes the working folder to a temporary one and changes back in its last lines. The size check calls the overload of `fs::file_size` that throws when the file is missing. If the save were not written, the exception would skip the cleanup, and the process would stay in the temporary folder for all the tests that follow. The one real failure would then be followed by misleading ones.

I move that folder handling into the fixture. `EnterScratchFolder` remembers the current folder, empties and creates the scratch one, and enters it. `TearDown` goes back and deletes it, and Google Test calls `TearDown` after the body even when the body threw and the framework caught the exception. Deleting the folder before creating it also stops a leftover `game.sav` under a reused process id from satisfying the check. An `ASSERT_TRUE` on the file's existence turns the missing-file case into a plain failure, and the 6933-byte check stays as it is.

The choices test has a weaker premise than its name suggests, because it speaks of a game in progress but never sets one up. I set `NoGameToContinue` to 0 with `Level` 9 and `Score` 420, and after Back I check these three as well as the mode and the kinds. Before the final Start I set `NoGameToContinue` to 1, because that part is about Start copying the choice and not about the question. The checks for `Timed` and 7 kinds then hold in any order.

The Start test covers two subjects, and its second half runs on state produced by the first. I split it at that point. The first test still proves that a timed Start gives a fresh game with every cell kind below 8. The second sets up its own timed, 8-kind game at level 4 with score 150 and bar 30, and chooses an untimed game of 7 kinds on the panel. A failure in either one then points at its own subject.

Different values on the two sides make the question's outcomes easy to tell apart. After Keep, the level must be 4, the score 150, the kinds 8, the mode `Timed` and the bar 30. After Leave, the mode must be `Untimed`, the kinds 7, the level 1, and the score and bar 0. The present code checks only `LeaveAsked` and the level after Keep, so a Keep that wrongly took the chosen mode would go unnoticed. Score 150 stays below the lowest row of a freshly reset table, which the header gives as 200, so no name is asked for on the way.

The off-screen click test also looks at the wrong variable for one of its clicks. `ClickNewGame(300, 130)` is the Timed row, and on its own screen it writes `ChosenMode`, not `GameMode`. A handler that returned false but still changed the choice would pass today. The test does not check `ScreenState` either, although leaving the play screen is the most visible thing a stray click could do.

I therefore give that test its own starting values and check them afterwards. `HighScorePage` starts at 7 and `HowToPlayPage` at 1, both middle pages, so a step in either direction would show. The screen, the chosen mode and kinds, the game's values, the highlight and the shatter request must all be as they were. The clicks stay at the same seven points and must still return false. The checks on `SystemCursor`, `GameMode` and the effect list also remain.

Nothing in the program changes, and no existing expectation is dropped. What remains to be checked is a single-process run of the whole file with Google Test's shuffle option, since that is the situation the fixture now has to withstand. If a test still fails only in some orders, the likely cause is a global that none of the three helpers covers, and the helper for that group is the place to add it.

@@ -24,15 +24,85 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts with no effects recorded, no shatter pending, and shell opens recorded in
-// platform::OpenedTargets so a test can check none happened.
+// The handlers work on globals, so each test starts from the known values below, whatever ran
+// before it in the same process: no effects recorded, no shatter pending, no game in progress, and
+// shell opens recorded in platform::OpenedTargets so a test can check none happened.
 class MenusTest : public ::testing::Test {
   protected:
     void SetUp() override {
         EffectRequests.clear();
         platform::RecordShellOpens = true;
+        platform::OpenedTargets.clear();
+        ResetScreens();
+        ResetOptions();
+        ResetGame();
+    }
+
+    // Runs after a failed test too, so the tests that follow never stay in a scratch folder.
+    void TearDown() override {
+        if (ScratchFolder.empty()) return;
+        fs::current_path(HomeFolder);
+        fs::remove_all(ScratchFolder);
+    }
+
+    // Makes an empty temporary folder the current one until the test ends.
+    void EnterScratchFolder() {
+        HomeFolder = fs::current_path();
+        ScratchFolder =
+            fs::temp_directory_path() / ("pelmaro_menu_" + std::to_string(getpid()));
+        fs::remove_all(ScratchFolder);
+        fs::create_directories(ScratchFolder);
+        fs::current_path(ScratchFolder);
+    }
+
+  private:
+    // The screen shown, its highlights and latches, and the shatter request.
+    static void ResetScreens() {
+        ScreenState = Logo;
+        HoverLatch = 0;
+        MenuHighlight = 6;
+        MenuPicture = 5;
+        QuitRequested = 0;
         ShatterRequested = 0;
-    }
+        LeaveAsked = 0;
+        HowToPlayPage = 0;
+        HighScorePage = 6;
+    }
+
+    // The switches on, both knobs at their loudest and not held.
+    static void ResetOptions() {
+        SystemCursor = 1;
+        EasyFood = 1;
+        MusicSlider = SliderRight;
+        SoundSlider = SliderRight;
+        EndKnobDrags();
+        MusicGrabOffset = 0;
+        SoundGrabOffset = 0;
+    }
+
+    // No game to continue, the untimed 6-kind choice, fresh tables and no name asked. The board
+    // keeps its pieces: a test that needs one deals it.
+    static void ResetGame() {
+        NoGameToContinue = 1;
+        GameMode = ChosenMode = Untimed;
+        KindCount = ChosenKinds = 6;
+        Level = 1;
+        Score = 0;
+        ShownScore = 0.0f;
+        LevelBar = ShownLevelBar = 0.0f;
+        Paused = 0;
+        MixerIdle = 1;
+        ResetPhases();
+        ResetWonPanel();
+        ResetHighScores();
+        InsertRow = NoRow;
+        ScorePlaced = 0;
+        NameEntryOpen = 0;
+        NewGameAfterName = 0;
+    }
+
+    fs::path HomeFolder;     // the folder to go back to
+    fs::path ScratchFolder;  // empty unless the test entered one
 };
 
 // With NoGameToContinue set, the Continue button at y 190 neither lights, plays a sound nor
@@ -125,18 +195,14 @@
 // Exit writes the 6933-byte game.sav in a temporary folder and sets QuitRequested without any
 // sound.
 TEST_F(MenusTest, ExitSavesAndAsksToQuitSilently) {
-    fs::path home = fs::current_path();
-    fs::path dir = fs::temp_directory_path() / ("pelmaro_menu_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    EnterScratchFolder();
     ScreenState = MainMenu;
     Level = 12;
     EXPECT_TRUE(ClickMainMenu(100, 440));
     EXPECT_EQ(QuitRequested, 1);
     EXPECT_TRUE(EffectRequests.empty());
+    ASSERT_TRUE(fs::exists("game.sav"));
     EXPECT_EQ(fs::file_size("game.sav"), 6933u);
-    fs::current_path(home);
-    fs::remove_all(dir);
 }
 
 // Each row click flips its option, so two clicks on the cursor row return SystemCursor to 1. A
@@ -213,6 +279,9 @@
     ScreenState = MainMenu;
     GameMode = Untimed;
     KindCount = 6;
+    NoGameToContinue = 0;  // a game is in progress
+    Level = 9;
+    Score = 420;
     EXPECT_TRUE(ClickMainMenu(170, 257));  // New game
     EXPECT_EQ(ScreenState, NewGame);
     EXPECT_EQ(HitChoiceRow(268, 116), 0);
@@ -230,7 +299,11 @@
     EXPECT_EQ(ScreenState, MainMenu);
     EXPECT_EQ(GameMode, Untimed);
     EXPECT_EQ(KindCount, 6);
+    EXPECT_EQ(NoGameToContinue, 0);
+    EXPECT_EQ(Level, 9);
+    EXPECT_EQ(Score, 420);
     EXPECT_EQ(EffectRequests, (std::vector<int>{1, 1, 1, 1, 1}));
+    NoGameToContinue = 1;   // with no game in progress Start asks nothing
     ScreenState = NewGame;  // Start takes the choice
     EXPECT_TRUE(ClickNewGame(400, 400));
     EXPECT_EQ(GameMode, Timed);
@@ -263,15 +336,22 @@
     EXPECT_EQ(MixerIdle, 1);
     EXPECT_EQ(ShatterRequested, 1);
     for (const Cell& cell : Board) EXPECT_LT(cell.Kind, 8);
-
-    // With this game in progress, Start first asks; Keep keeps it, Leave starts the new one.
+}
+
+// With a game in progress, Start first asks; Keep keeps it, Leave starts the new one. The game in
+// progress is timed with 8 kinds and the choice untimed with 7, so a mix-up of the two shows. The
+// untimed game that Leave starts begins with LevelBar 0.
+TEST_F(MenusTest, StartAsksBeforeLeavingAGameInProgress) {
     ScreenState = NewGame;
-    // The first Start cleared NoGameToContinue, so this Start asks first. The untimed game that
-    // Leave starts begins with LevelBar 0, where the timed one began at 30.
+    NoGameToContinue = 0;
+    GameMode = Timed;
+    KindCount = 8;
+    NewBoard(8);
+    LevelBar = ShownLevelBar = 30.0f;
     ChosenMode = Untimed;
+    ChosenKinds = 7;
     Level = 4;
-    ResetHighScores();
-    Score = 150;  // below every row of the table: no name to ask
+    Score = 150;  // below every row of the fresh table: no name to ask
     EXPECT_TRUE(ClickNewGame(436, 420));
     EXPECT_EQ(LeaveAsked, 1);
     EXPECT_EQ(ScreenState, NewGame);
@@ -280,10 +360,17 @@
     EXPECT_TRUE(ClickNewGame(375, 259));  // Keep
     EXPECT_EQ(LeaveAsked, 0);
     EXPECT_EQ(Level, 4);
+    EXPECT_EQ(Score, 150);
+    EXPECT_EQ(GameMode, Timed);
+    EXPECT_EQ(KindCount, 8);
+    EXPECT_EQ(LevelBar, 30.0f);
     EXPECT_TRUE(ClickNewGame(436, 420));
     EXPECT_TRUE(ClickNewGame(265, 259));  // Leave
     EXPECT_EQ(ScreenState, Play);
+    EXPECT_EQ(GameMode, Untimed);
+    EXPECT_EQ(KindCount, 7);
     EXPECT_EQ(Level, 1);
+    EXPECT_EQ(Score, 0);
     EXPECT_EQ(LevelBar, 0.0f);
 }
 
@@ -334,10 +421,18 @@
     }
 }
 
-// The expected SystemCursor 1 and GameMode Untimed are the values earlier tests in this file leave
-// behind. No handler may change them while the screen is Play.
+// While the screen is Play no other screen's handler may use a click or change the values set
+// here. Both pages start in the middle, so a step either way would show.
 TEST_F(MenusTest, ScreensIgnoreClicksOffTheirScreen) {
     ScreenState = Play;
+    NoGameToContinue = 0;
+    SystemCursor = 1;
+    GameMode = ChosenMode = Untimed;
+    KindCount = ChosenKinds = 6;
+    Level = 5;
+    Score = 700;
+    HighScorePage = 7;
+    HowToPlayPage = 1;
     EXPECT_FALSE(ClickMainMenu(100, 250));
     EXPECT_FALSE(ClickOptions(300, 130));
     EXPECT_FALSE(ClickNewGame(300, 130));
@@ -345,8 +440,19 @@
     EXPECT_FALSE(ClickTitle(300, 440));
     EXPECT_FALSE(ClickWonPanel(300, 320));
     EXPECT_FALSE(ClickHowToPlay(351, 396));
+    EXPECT_EQ(ScreenState, Play);
+    EXPECT_EQ(NoGameToContinue, 0);
     EXPECT_EQ(SystemCursor, 1);
     EXPECT_EQ(GameMode, Untimed);
+    EXPECT_EQ(ChosenMode, Untimed);  // the row at y 130 would choose Timed
+    EXPECT_EQ(KindCount, 6);
+    EXPECT_EQ(ChosenKinds, 6);
+    EXPECT_EQ(Level, 5);
+    EXPECT_EQ(Score, 700);
+    EXPECT_EQ(HighScorePage, 7);
+    EXPECT_EQ(HowToPlayPage, 1);
+    EXPECT_EQ(MenuHighlight, 6);
+    EXPECT_EQ(ShatterRequested, 0);
     EXPECT_TRUE(EffectRequests.empty());
 }
 
